When a processor exception reaches this phase's handler, the serial output gives the vector, the error code and a bare return address. To learn which module failed, someone has to work out by hand which file of which firmware volume covers that address, and then convert it to an offset in that module's image. The report should also name the file, by its GUID and its volume, when the address lies in a file of the early-phase or driver-phase volume where it runs. If the address is inside the file's PE32 or TE image, give the image offset too. The existing exception line and exit code must stay as they are.

SecException prints the vector, the error code and the return address, and then ends the machine with VM_EXIT_CPU_EXCEPTION. The return address is the most useful of the three values, but it is an absolute address. Modules of the early phase run in place inside a volume, so the address only means something once I know the volume layout. A developer has to find which file covers the address, find the image inside that file, and subtract.

All the information for that is in memory when the handler runs. The volumes sit at fixed run addresses, VM_EARLY_FV_BASE and VM_DRIVER_FV_BASE, and each file header begins with the GUID that names the file. The handler can therefore do the lookup itself and print the result in the form a developer needs: a file GUID and an offset that can be compared with a link map.

What stands in the way is that the only walk over the files of a volume is buried in FindCoreEntry. That loop reads the state byte, handles the long header form, stops at free space and rejects sizes that do not fit, and all of it is mixed with the search for type 0x04. Copying it for a second purpose would leave two versions of the same header rules to keep in step. I prefer to move the walk into a function, NextFile, which fills a small VolumeFile record, and let both searches use it.

NextFile has to behave exactly as the loop does now, because finding the core depends on it. The first file is still found from the header length at offset 48 of the volume, and the step to the next file still rounds the size up to 8 bytes. A remainder of fewer than 24 bytes, a long header with fewer than 32 bytes left, free space and a size out of range still end the search. In the present code the last three return 0 directly and the first one falls out of the loop. In the new code NextFile returns false for each of them, and FindCoreEntry then ends without a core, as before.

The condition on the state byte moves into a Valid member with the same two tests on the masks 0x06 and 0x08, after the same inversion when the volume erases to ones. FindCoreEntry still asks for type 0x04 together with that condition. The exception lookup deliberately ignores Valid. If the processor was executing at an address inside a file, the name of that file is worth printing whatever its state bits say.

For the offset I want the number a link map uses. In a PE32 section of a module that runs in place, that is the distance from the start of the image. A TE image is different, because part of the original headers was cut off and a 40-byte header put in their place. The 16-bit field at offset 6, which FindCoreEntry already reads as Stripped, says how much was cut. The offset is therefore the distance from the TE image, minus 40, plus that field.

Take a TE image whose data starts at 0x820100, with 0x1E0 in the stripped-size field, and an exception at 0x820400. Today the output ends with " at 0x0000000000820400" and the rest is left to the reader. With the change a second line follows, which names the file and the early-phase volume, if that is where the address lies. It ends with "image offset 0x00000000000004B8", since 0x300 - 0x28 + 0x1E0 is 0x4B8. If the same module were stored as PE32 from 0x820100, the offset would be plain 0x300.

An address in the first 40 bytes of a TE image lies in its header, where no code belongs. I leave the offset out there, which also keeps the subtraction from wrapping when the stripped size is small. ImageOffset returns 0 for "not in an image", in line with how FindCoreEntry reports absence. An offset of 0 in a PE image is its first header byte, so nothing useful is lost. In these cases the line still names the file and the volume and simply ends there.

If the address lies in neither volume, for example after a call through a null pointer or in a module that was moved to permanent memory, no second line appears. I considered printing an explicit "not in a volume" message, but the bare address already says as much, and a wrong guess about such memory would mislead. The range check comes first, so an address outside a volume's range does not cause that volume to be read at all.

By the time an exception arrives, other code has been running and may have damaged the volume in memory. PrintFileAt therefore calls VolumeLength again instead of trusting an earlier result, and does nothing if it returns 0. NextFile keeps every size within the volume and advances by at least a header each time, so a damaged file header ends the walk early and cannot make it run forever. The original exception line is printed before any of this. Even if the lookup itself faulted, that line would already be out.

Printing the GUID needs hexadecimal groups of 8, 4 and 2 digits, while PrintHex always writes a prefix and 16 digits. I split the digit loop out into PrintDigits, which takes a count, and build PrintHex on it. Its output stays the same: "0x" and then 16 upper-case digits, most significant first. Writing each digit straight to port 0x402 also makes the 19-character buffer unnecessary.

The first three GUID fields are stored as little-endian numbers and the last eight bytes are stored in order. PrintGuid reads them as one 32-bit value, two 16-bit values and single bytes accordingly. A header starting with the bytes 35 2B 8C 6F thus prints as 6F8C2B35, the usual notation, which can be searched for in the build's description files.

The alternative would be a host-side script that takes the serial log and the flash image and does the same arithmetic. It would keep this phase smaller, but it needs the exact flash image of the failing run and another copy of the volume rules. The handler has the volume at hand and is about to end the machine anyway, so the time spent on the walk does not matter. It also needs no writable data in the image, because the record lives on the stack.

A test should raise an exception at a known place in a module stored as TE and in one stored as PE32, and check the GUID, the volume name and the offset against the module's own layout. Another should jump to an address outside both volumes and expect the present line alone. In each case the exit code must still be VM_EXIT_CPU_EXCEPTION. A normal boot should also still enter the core at the same address, since FindCoreEntry now relies on the shared walk.

@@ -3,6 +3,7 @@
 // early-phase volume and enters it with the hand-off record and the PPIs of
 // this phase. It runs from the flash, on the stack the reset vector set up
 // in temporary RAM, and keeps nothing writable in its image (the flash).
+// Its exception handler names the file of the volumes that was running.
 #include <Pi/PiPeiCis.h>
 #include <Ppi/SecPlatformInformation.h>
 #include <Ppi/TemporaryRamDone.h>
@@ -30,16 +31,17 @@
   }
 }
 
+// The low Count hexadecimal digits of Value, without a prefix.
+void PrintDigits(UINT64 Value, int Count) {
+  while (Count-- > 0) {
+    UINT8 Nibble = (UINT8)((Value >> (4 * Count)) & 0xF);
+    Out8(0x402, (UINT8)(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10));
+  }
+}
+
 void PrintHex(UINT64 Value) {
-  char Digits[19];
-  Digits[0] = '0';
-  Digits[1] = 'x';
-  for (int I = 0; I < 16; I++) {
-    UINT8 Nibble = (UINT8)((Value >> (60 - 4 * I)) & 0xF);
-    Digits[2 + I] = (char)(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
-  }
-  Digits[18] = '\0';
-  Print(Digits);
+  Print("0x");
+  PrintDigits(Value, 16);
 }
 
 [[noreturn]] void Exit(UINT8 Code) {
@@ -130,36 +132,62 @@
   return 0;
 }
 
+// One file of a volume, as NextFile finds it.
+struct VolumeFile {
+  UINTN Address;  // its header, which starts with its name
+  UINTN Data;     // its contents, behind the header
+  UINTN End;
+  UINT8 Type;
+  bool Valid;  // header valid and data valid, not marked deleted
+};
+
+// Moves *File on to the next file of the volume at Volume, or from a zeroed
+// record to the first one. False at the end of the volume, at free space and
+// at a file whose size does not fit.
+bool NextFile(UINTN Volume, UINTN Length, VolumeFile *File) {
+  UINTN At = Volume + Read16(Volume + 48);
+  if (File->Address != 0) {
+    At = File->Address + ((File->End - File->Address + 7) & ~(UINTN)7);
+  }
+  UINTN End = Volume + Length;
+  if (At >= End || End - At < 24) {
+    return false;
+  }
+  UINTN Size = Read32(At + 20) & 0xFFFFFF;
+  UINTN Header = 24;
+  if ((Read8(At + 19) & 0x01) != 0) {
+    if (End - At < 32) {
+      return false;
+    }
+    Size = (UINTN) * (volatile UINT64 *)(At + 24);
+    Header = 32;
+  }
+  if (Read32(At) == 0xFFFFFFFF && Read32(At + 4) == 0xFFFFFFFF && Size == 0xFFFFFF) {
+    return false;  // free space
+  }
+  if (Size < Header || Size > End - At) {
+    return false;
+  }
+  UINT8 State = Read8(At + 23);
+  if ((Read32(Volume + 44) & 0x800) != 0) {  // erased to ones
+    State = (UINT8)~State;
+  }
+  File->Address = At;
+  File->Data = At + Header;
+  File->End = At + Size;
+  File->Type = Read8(At + 18);
+  File->Valid = (State & 0x06) == 0x06 && (State & 0x08) == 0;
+  return true;
+}
+
 // The entry point of the first file of type 0x04 (the core) in the volume
 // at Volume, from its PE32 or TE image, which runs in place; 0 if none.
 UINTN FindCoreEntry(UINTN Volume, UINTN Length) {
-  UINTN At = Volume + Read16(Volume + 48);
-  UINTN End = Volume + Length;
-  bool Erased1 = (Read32(Volume + 44) & 0x800) != 0;
-  while (At < End && End - At >= 24) {
-    UINT8 State = Read8(At + 23);
-    if (Erased1) {
-      State = (UINT8)~State;
-    }
-    UINTN Size = Read32(At + 20) & 0xFFFFFF;
-    UINTN Header = 24;
-    if ((Read8(At + 19) & 0x01) != 0) {
-      if (End - At < 32) {
-        return 0;
-      }
-      Size = (UINTN) * (volatile UINT64 *)(At + 24);
-      Header = 32;
-    }
-    if (Read32(At) == 0xFFFFFFFF && Read32(At + 4) == 0xFFFFFFFF && Size == 0xFFFFFF) {
-      return 0;  // free space
-    }
-    if (Size < Header || Size > End - At) {
-      return 0;
-    }
-    // Header valid and data valid, not marked deleted.
-    if (Read8(At + 18) == 0x04 && (State & 0x06) == 0x06 && (State & 0x08) == 0) {
+  VolumeFile File = {};
+  while (NextFile(Volume, Length, &File)) {
+    if (File.Type == 0x04 && File.Valid) {
       UINTN ImageSize = 0;
-      UINTN Image = FindSection(At + Header, At + Size, 0x10, &ImageSize);
+      UINTN Image = FindSection(File.Data, File.End, 0x10, &ImageSize);
       if (Image != 0 && ImageSize >= 0x40 && Read16(Image) == 0x5A4D) {
         UINTN Pe = Read32(Image + 0x3C);
         if (Pe < ImageSize && ImageSize - Pe >= 0x2C && Read32(Image + Pe) == 0x00004550) {
@@ -169,7 +197,7 @@
         }
         return 0;
       }
-      Image = FindSection(At + Header, At + Size, 0x12, &ImageSize);
+      Image = FindSection(File.Data, File.End, 0x12, &ImageSize);
       if (Image != 0 && ImageSize >= 40 && Read16(Image) == 0x5A56) {
         // Entry point as in the PE image, less the headers the TE form cut.
         UINTN Stripped = Read16(Image + 6);
@@ -181,9 +209,65 @@
       }
       return 0;
     }
-    At += (Size + 7) & ~(UINTN)7;
   }
   return 0;
+}
+
+// The offset of Address in the PE32 or TE image of File, counted as in the
+// PE image; 0 when it is not in the image.
+UINTN ImageOffset(const VolumeFile *File, UINTN Address) {
+  UINTN Size = 0;
+  UINTN Image = FindSection(File->Data, File->End, 0x10, &Size);
+  if (Image != 0 && Address >= Image && Address - Image < Size) {
+    return Address - Image;
+  }
+  Image = FindSection(File->Data, File->End, 0x12, &Size);
+  if (Image != 0 && Address >= Image + 40 && Address - Image < Size && Read16(Image) == 0x5A56) {
+    // Behind the TE header, which replaced the headers that were cut.
+    return Address - Image - 40 + Read16(Image + 6);
+  }
+  return 0;
+}
+
+void PrintGuid(UINTN At) {
+  PrintDigits(Read32(At), 8);
+  Print("-");
+  PrintDigits(Read16(At + 4), 4);
+  Print("-");
+  PrintDigits(Read16(At + 6), 4);
+  Print("-");
+  for (UINTN I = 8; I < 16; I++) {
+    if (I == 10) {
+      Print("-");
+    }
+    PrintDigits(Read8(At + I), 2);
+  }
+}
+
+// Prints which file of the volume at Volume (at most Limit bytes) holds
+// Address, and where in its image; nothing when none does.
+void PrintFileAt(const char *What, UINTN Volume, UINTN Limit, UINTN Address) {
+  if (Address < Volume || Address - Volume >= Limit) {
+    return;
+  }
+  UINTN Length = VolumeLength(Volume, Limit);
+  VolumeFile File = {};
+  while (Length != 0 && NextFile(Volume, Length, &File)) {
+    if (Address >= File.Address && Address < File.End) {
+      Print("SEC: in file ");
+      PrintGuid(File.Address);
+      Print(" of the ");
+      Print(What);
+      Print(" volume");
+      UINTN Offset = ImageOffset(&File, Address);
+      if (Offset != 0) {
+        Print(", image offset ");
+        PrintHex(Offset);
+      }
+      Print("\n");
+      return;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- interrupts
@@ -313,6 +397,8 @@
   Print(" at ");
   PrintHex(ReturnAddress);
   Print("\n");
+  PrintFileAt("early-phase", VM_EARLY_FV_BASE, VM_EARLY_FV_SIZE, ReturnAddress);
+  PrintFileAt("driver-phase", VM_DRIVER_FV_BASE, VM_DRIVER_FV_SIZE, ReturnAddress);
   Exit(VM_EXIT_CPU_EXCEPTION);
 }
 
